A tokenizer.json whose normalizer is of type "Nmt" or "ByteLevel" cannot be loaded today, neither on its own nor as a step of a "Sequence", because parse_normalizer knows neither type. Please support both. "Nmt" should drop its set of control characters and turn its set of space-like characters into plain spaces. "ByteLevel" should replace each byte of the text with the printable character that stands for it in the byte-level alphabet. The ids have to equal the reference's, so both character sets must be exact. Neither type takes options, and the existing types must behave as before.

parse_normalizer compares the type string with one name after another: "NFKD", "StripAccents", "Strip", "Prepend", "Sequence" and so on. Neither "Nmt" nor "ByteLevel" is among the names it tests. normalizers.h states that an unknown type is an error and is never skipped, so a configuration that uses either name is refused at load. That refusal is right for a type the program does not implement, because a silently skipped step would change the ids. The remedy is therefore to implement the two types, not to relax the refusal.

The gap also affects configurations in which these types are only one step among several. The comment in the "Sequence" branch says that parsing calls parse_normalizer again for each entry and that one bad entry fails the whole sequence. A list of an "Nmt" step followed by an "NFKC" step is thus rejected as a whole, although the second step is supported. The same recursion means that two new type tests in parse_normalizer are enough to cover nested use as well, and the sequence code needs no attention.

For "Nmt" the first question is whether the existing character classes would do. unicode.h describes is_removed_by_clean as NUL, U+FFFD and control characters except tab, line feed and carriage return. The Nmt rules differ on several points: NUL is kept, U+FFFD becomes a space, and form feed becomes a space as well. Reusing the BERT cleaning class would be shorter, but it would give wrong text for those characters, and wrong text means wrong ids.

The space side has the same problem. is_whitespace is the White_Space property, which contains U+00A0 and U+3000; Nmt leaves both as they are. In the other direction, Nmt turns U+200B to U+200F, U+2581 and U+FEFF into spaces, and none of these has White_Space. So I write both sets out in this file as two small predicates, is_removed_by_nmt and is_space_for_nmt. unicode.h is the place for classes that several stages need, whereas these two serve a single normalizer.

The removed set is U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The last two look odd, since the rest of U+0080 to U+009F stays, but the header comment already says that each normalizer keeps its odd rules. A comment beside the predicate should say that the gaps are intended, otherwise someone will sooner or later tidy them into a full range. The set shares no member with the space set, so the order of the two tests in NmtNormalizer does not affect the result.

The space set reads best as a switch with one named character per case, because most of its members are invisible in an editor and a bare list of numbers is hard to review. NmtNormalizer itself then needs only map_chars, which already lets its callback append nothing or one character. A malformed byte comes out of decode_or_replace as U+FFFD, and because U+FFFD is in the space set, such a byte ends up as a space. That follows from the two rules together and needs no special case.

Take the text "a", tab, "b", U+200B, "c", U+0007 with an "Nmt" normalizer. Under the present code the configuration does not load, so there is no result at all. With the new class, the tab and U+200B each become a space and U+0007 disappears, which gives "a b c". Two neighbouring space-like characters would give two spaces, since nothing in this step merges runs.

"ByteLevel" works on bytes, not on code points, so map_chars is the wrong tool for it. The loop would have to encode each decoded character again to get its bytes back, and a malformed byte would already have turned into U+FFFD by then. ByteLevelNormalizer goes over the chars of the string directly and looks each one up in a table of 256 code points. A stray byte 0xFF then maps to U+00FF like any other byte. The index has to go through unsigned char, because a plain char may be signed and bytes from 0x80 upwards would otherwise give an index outside the table.

The table follows a simple rule. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for themselves, and the other 68 bytes take U+0100, U+0101 and so on in order of byte value. I compute it in a constexpr function, since 256 literals are tedious to review and easy to get wrong. Because the table is a compile-time constant, apply() only reads it, which keeps the promise in normalizers.h that a normalizer may run on many threads at once.

A constexpr table also lets a few static_assert lines pin the rule. The space, byte 0x20, is preceded by 32 bytes that all take a replacement, so it must be U+0120. The last byte that takes one is 0xAD, number 67 when counting from zero, so it must be U+0143. Together with a check that "A" stands for itself, these catch a wrong bound in either of the first two ranges at build time, except where two errors cancel out.

As an example for "ByteLevel", take "a é" with a precomposed U+00E9, whose UTF-8 bytes are 0x61, 0x20, 0xC3 and 0xA9. Today the configuration is refused. With the new class the result is the code points U+0061, U+0120, U+00C3 and U+00A9, seven bytes in UTF-8. Every entry lies below U+0800 and so needs at most two bytes, which is why reserving twice the input size is always enough. An empty text stays empty.

The order of steps deserves a thought, although it is the configuration's business. U+2581 is in the Nmt space set, so an "Nmt" step placed after a "Prepend" or "Replace" that inserts U+2581 undoes that insertion. After a "ByteLevel" step the text contains no plain space any more, so a later "Strip" finds no ordinary space to remove. Neither case calls for a guard here, because each step is defined to work on the output of the one before it. The program also applies the normalizer to the content of added tokens at load, through normalizer->apply(tok.content), so those contents get the same mapping as the text they are matched against.

The byte-level pre-tokenizer probably has a similar table somewhere else in the program. None of the headers included here declares one, so this normalizer carries its own for now; whether the two should later share one through unicode.h still has to be checked. The header comment in this file should mention that these two types bring their own tables, so that a reader does not look for them among the shared classes.

Tests should parse {"type": "Nmt"} and {"type": "ByteLevel"}, alone and inside a "Sequence", and check both examples above. For "Nmt" they should also pin the members that differ from the shared classes: NUL, U+00A0 and U+0085 stay, while form feed and U+FFFD become spaces. For "ByteLevel" a run over all 256 byte values should give 256 different code points. Since the sets decide ids, I also want both compared with the output of the reference package. If an existing test happens to use one of these names as its example of an unknown type, it needs another name, but that is probably not the case.

@@ -4,8 +4,13 @@
 // default strips accents when it lowercases. The NFC/NFKC/NFD/NFKD forms, and
 // the BERT accent stripping that decomposes first, go through utf8proc and so
 // follow its Unicode version: characters assigned in a newer version than
-// its may compose differently from the reference.
+// its may compose differently from the reference. Nmt and ByteLevel bring
+// tables of their own, written out below: the sets of Nmt match no class of
+// unicode.h, and ByteLevel maps bytes, not characters.
 #include "normalizers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "patterns.h"
@@ -30,6 +35,43 @@
   return map_chars(s, [](std::string& o, char32_t c) { unicode::append_lower(o, c); });
 }
 
+// The control characters that the Nmt normalizer drops. The gaps are intended: NUL stays, and of
+// U+0080..U+009F only two are dropped. This is why is_removed_by_clean cannot stand in for it.
+bool is_removed_by_nmt(char32_t c) {
+  return (c >= 0x0001 && c <= 0x0008) ||  //
+         c == 0x000B ||                   //
+         (c >= 0x000E && c <= 0x001F) ||  //
+         c == 0x007F ||                   //
+         c == 0x008F ||                   //
+         c == 0x009F;
+}
+
+// The characters that the Nmt normalizer turns into a plain space. This is not the White_Space
+// property: U+00A0 and U+3000 are missing and stay as they are, while several characters without
+// that property are included. No character is both here and in is_removed_by_nmt.
+bool is_space_for_nmt(char32_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2581:  // lower one eighth block, used as a visible space
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // replacement character, also what map_chars gives for a malformed byte
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decomposing first is what exposes the accents: U+00E9 becomes "e" plus U+0301, and the mark is
 // then dropped. The result is not composed again, so whatever else NFD split stays split.
 std::expected<std::string, std::string> nfd_strip_accents(std::string_view s) {
@@ -39,6 +81,27 @@
     if (!unicode::is_nonspacing_mark(c)) unicode::append(o, c);
   });
 }
+
+// Builds the byte-level alphabet: the code point that stands for each byte value. The printable
+// bytes, read as Latin-1, stand for themselves. The other 68 (controls, the space, U+007F..U+00A0
+// and the soft hyphen) take U+0100 onwards, in order of byte value.
+constexpr std::array<char32_t, 256> make_byte_alphabet() {
+  std::array<char32_t, 256> table{};
+  char32_t next = 0x0100;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+    table[b] = printable ? static_cast<char32_t>(b) : next++;
+  }
+  return table;
+}
+
+constexpr std::array<char32_t, 256> kByteAlphabet = make_byte_alphabet();
+
+// A printable byte, the space, and the last byte that takes a replacement; a wrong bound in the
+// ranges above shifts at least one of them.
+static_assert(kByteAlphabet['A'] == U'A');
+static_assert(kByteAlphabet[0x20] == 0x0120);
+static_assert(kByteAlphabet[0xAD] == 0x0143);
 
 // The steps run in a fixed order, each on the output of the one before: clean, pad, strip accents,
 // lowercase. The flags are set by parse_normalizer before use, and apply only reads them.
@@ -102,6 +165,18 @@
   }
 };
 
+// Drops some control characters and turns the space-like characters into plain spaces. Each one
+// gives its own space, so a run of them stays a run; nothing here merges or trims.
+class NmtNormalizer final : public Normalizer {
+ public:
+  std::expected<std::string, std::string> apply(std::string s) const override {
+    return map_chars(s, [](std::string& o, char32_t c) {
+      if (is_removed_by_nmt(c)) return;
+      unicode::append(o, is_space_for_nmt(c) ? U' ' : c);
+    });
+  }
+};
+
 class StripNormalizer final : public Normalizer {
  public:
   bool left = true, right = true;
@@ -137,6 +212,21 @@
   std::expected<std::string, std::string> apply(std::string s) const override {
     // An empty text stays empty, so the prefix never appears on its own.
     return s.empty() ? s : prepend + s;
+  }
+};
+
+// Replaces every byte of the text by its character in the byte-level alphabet. It reads bytes and
+// does not go through map_chars, so a malformed byte is mapped like any other instead of becoming
+// U+FFFD.
+class ByteLevelNormalizer final : public Normalizer {
+ public:
+  std::expected<std::string, std::string> apply(std::string s) const override {
+    std::string out;
+    // The whole alphabet lies below U+0800, so a byte grows to two bytes at most.
+    out.reserve(2 * s.size());
+    // char may be signed, so the index goes through unsigned char.
+    for (const char c : s) unicode::append(out, kByteAlphabet[static_cast<unsigned char>(c)]);
+    return out;
   }
 };
 
@@ -188,6 +278,8 @@
   if (t == "NFKC") return std::make_unique<FormNormalizer>(unicode::Form::NFKC);
   if (t == "NFKD") return std::make_unique<FormNormalizer>(unicode::Form::NFKD);
   if (t == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
+  // Nmt has no options; its character sets are fixed.
+  if (t == "Nmt") return std::make_unique<NmtNormalizer>();
   if (t == "Strip") {
     auto n = std::make_unique<StripNormalizer>();
     auto l = get_bool(j, "strip_left", true, w);
@@ -213,6 +305,8 @@
     n->prepend = std::move(*p);
     return n;
   }
+  // ByteLevel has no options as a normalizer; its alphabet is fixed.
+  if (t == "ByteLevel") return std::make_unique<ByteLevelNormalizer>();
   if (t == "Sequence") {
     // Calls this function again for each entry, so sequences can nest, and one bad entry fails the
     // whole sequence.
